An edge-mode direction arrow knows in each step whether its target is on screen, but scripts cannot learn it. A screen that wants to swap the arrow's picture or show a hint when the target comes into view has to repeat the arrow's own margin and offset test. Please let scripts react: fire "onTargetShown" and "onTargetHidden" on the arrow when the target changes side and on the first step, and keep the current side readable as the arrow's own variable "targetShown", 1 or 0. It should be empty when the side is not known.

In edge mode, rideEdge decides whether the target counts as on screen and stores the answer in the local onScreen. It uses that to choose between standing beside the target and riding the edge, and then the answer is lost. The radius check further down does tell scripts about its own crossings, through "onMoveCloser" and "onMoveAway". A change from on screen to off screen therefore shows in the arrow's place and angle, while no handler hears of it.

A script could try to work this out for itself, but the test is not a simple one. It takes the camera's view rectangle, moves each side in by a margin, and widens the target by half the offset. A script that copies this with slightly different numbers would swap its picture a few units before or after the arrow itself switches. The arrow's own answer is the right one to publish, because then the event and the placement cannot disagree.

An event on a change needs a memory of the previous side. The radius events use the member closer for that. A new member would have to be declared in the class, and I want this to stay inside the implementation. I also don't want to infer the old side from viewOffset: it is set to offset on screen and to 0 off screen, so with an offset of 0 the two cases look the same.

Widgets are scripts, though, and a script has a list of its own variables, which handlers read in scope '%'. Storing the side there solves two problems at once: the arrow gets its memory, and a handler can ask for the current side at any time instead of waiting for an event. The value is "1" for on screen and "0" for off screen. The variable is created by the first edge step that has a camera, and the list owns it, so it is freed with the arrow's other variables.

The rule for firing is that the new side differs from the stored text. An absent or empty variable differs from both "1" and "0", so the first step fires whichever event applies. This is different from closer, which starts as false and so stays silent for a pair that starts outside the radius. I prefer to report both starting states here, because a handler that picks a picture needs to know the starting side, and a target that begins off screen is the normal case for an edge pointer.

Take a camera at (0, 0) with viewLeft -512, viewRight 512, viewTop -384 and viewBottom 384, all four margins 100, and offset 40. The right-hand limit is 412 and half is 20. A target at (430, 0) gives 410 on the left of that comparison, so it is on screen. Today the arrow stands at the target with viewOffset 40 and scripts hear nothing. With the new code the placement is the same, "targetShown" becomes "1" and "onTargetShown" fires once.

If the target moves to (431, 0), the value is 411, which is still within 412, so the stored text matches and nothing fires. At (440, 0) it is 420, which is past the limit. Today the arrow simply goes over to riding the edge. With the new code it does that too, "targetShown" becomes "0", and "onTargetHidden" fires in that step and not again while the target stays out.

The stored side must not outlive the situation it describes. When the source or the target is gone, update returns false before any edge step, and a value of "1" would then keep claiming that a deleted target is in view. The same goes for an arrow whose mode is no longer 1. In both cases I empty the variable before the early returns. That also gives a useful result later: when a new target at (440, 0) is set after such a step, the empty text differs from "0" and the arrow reports "onTargetHidden" for it.

I considered firing "onTargetHidden" when the target disappears, but a deleted object hasn't moved off screen, and a handler that reacts by pointing the player towards it would be wrong. Emptying the variable without an event keeps the two situations apart. A target that is swapped for another one between two updates, with both on the same side, fires nothing. This is consistent, because the side the script knows is still correct.

Without a camera there is no view to compare with, so the side is unknown as well. The radius check is meant to run in that case too and must keep doing so. The report therefore comes after it and handles the missing camera by emptying the variable and returning. onScreen has to be available at that point, which is why its calculation moves out of the camera block into a small helper that contains the same four comparisons. The placing code then reads the same value as the report.

Placing the report last also keeps the existing order: "onMoveCloser" or "onMoveAway" still fires first in a step where both kinds of crossing happen. The side is decided before those handlers run, so a handler that moves the target does not affect this step's answer. The variable is written right before its own event, so "onMoveCloser" still reads the side from the previous step, while the handlers of the new events read the new one. A handler that deletes the widget should be safe, since the engine retires things that may be running and frees them after the step.

Clones need no extra copying. A widget clone does not take over variables, so a new clone has no stored side and reports its own target on its first edge step. This fits the way closer is left out, and the comment in cloneFrom should mention it, because otherwise someone may later add the variable to the copied settings and silence that first report.

There are two limits I accept. A target that hovers right at the limit can cross it in successive steps and fire each time, just as the radius events do; a dead zone for the events would let them disagree with the arrow's place. An inactive arrow returns at the top of update, so its variable keeps the last side until it is active again. It still has to be checked that no existing game script uses "targetShown" on an arrow for something else, since the arrow now writes that name.

Tests should drive the target through 430, 431 and 440 and expect one "onTargetShown", then silence, then one "onTargetHidden", with the variable at "1", "1" and "0". Further cases should start off screen and expect "onTargetHidden" at once, and delete the target and expect an empty value with no event. Another should run with radius set and no camera, and expect the radius events alone. The existing placement and angle checks should pass unchanged, since the comparisons and the code that uses their result stay the same.

@@ -3,14 +3,20 @@
  * screen's edge. Each update fetches both objects afresh, then works out angle, viewOffset and, in
  * edge mode, the widget's own x and y; render only turns those into a transform. The edge margins
  * come from the widget's box at load, before edge mode starts overwriting its position.
+ *
+ * Edge mode also tells scripts whether the target is on screen: the arrow's own variable
+ * "targetShown" holds 1 or 0, and "onTargetShown" or "onTargetHidden" fires on the first step and
+ * whenever the side changes.
  */
 #include "ui/gui_direction_arrow.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/matrix.h"
 #include "platform/video.h"
 #include "script/app/game.h"
+#include "script/runtime/var.h"
 #include "services/core/file_stream.h"
 #include "services/render/gui_view.h"
 #include "services/render/window.h"
@@ -20,6 +26,49 @@
 namespace {
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The arrow's own variable that holds the side its target was on in the last edge step: "1" on
+// screen, "0" off it. Empty or absent means that no side is known.
+constexpr const char* kTargetShownName = "targetShown";
+
+// None until the first edge step makes it, or once a script has removed it.
+Var* findTargetShown(const GuiDirection& arrow) {
+    for (const PtrListNode<Var>* node = arrow.variables.first; node; node = node->next) {
+        if (std::strcmp(node->value->name, kTargetShownName) == 0) return node->value;
+    }
+    return nullptr;
+}
+
+// Stores the side; true when it differs from the stored one, so also when none was known.
+bool storeTargetShown(GuiDirection& arrow, bool shown) {
+    const char* text = shown ? "1" : "0";
+    Var* var = findTargetShown(arrow);
+    if (!var) {
+        // The arrow's variable list owns it from here on.
+        var = new Var();
+        var->set(kTargetShownName, text);
+        arrow.variables.pushBack(var);
+        return true;
+    }
+    if (std::strcmp(var->value, text) == 0) return false;
+    var->setValue(text);
+    return true;
+}
+
+// Empties the side, so that scripts do not read an old one and the next edge step reports anew.
+void forgetTargetShown(GuiDirection& arrow) {
+    if (Var* var = findTargetShown(arrow)) var->setValue("");
+}
+
+// Half the offset widens the target on each side: with the left limit at 100 and an offset of 40,
+// a target at x 85 still counts as on screen.
+bool isTargetOnScreen(const GuiDirection& arrow, const Camera& camera, const Item& to) {
+    float half = arrow.offset / 2;
+    return to.x + half >= camera.viewLeft + arrow.leftMargin &&
+           to.x - half <= camera.viewRight - arrow.rightMargin &&
+           to.y + half >= camera.viewTop + arrow.topMargin &&
+           to.y - half <= camera.viewBottom - arrow.bottomMargin;
+}
 }  // namespace
 
 // With y down, up-right (1, -1) gives e = -45 and so 45; (1, 1) gives 135, (-1, 1) 225 and (-1,
@@ -60,7 +109,8 @@
     const GuiDirection* arrow = dynamic_cast<const GuiDirection*>(&source);
     if (!arrow) return;
     // The margins are copied, not worked out again, as a clone reads no record. closer is left
-    // alone, so a new clone reports its first approach itself.
+    // alone, so a new clone reports its first approach itself. The variable "targetShown" is not
+    // copied either, so the clone also reports its own target's side on its first edge step.
     mode = arrow->mode;
     turnRate = arrow->turnRate;
     offset = arrow->offset;
@@ -78,6 +128,8 @@
     GuiImage::update();
     Item* from = source.get();
     Item* to = target.get();
+    // Without both objects, or outside edge mode, the target has no known side.
+    if (!from || !to || mode != 1) forgetTargetShown(*this);
     // False when either object is missing; angle and place then keep their last values.
     if (!from || !to) return false;
     if (mode != 0 && mode != 1) return true;
@@ -121,13 +173,10 @@
 
 void GuiDirection::rideEdge(const Item& from, const Item& to) {
     Camera* camera = gCamera;
+    // Decided once, for the placing here and for the report to scripts at the end.
+    bool hasView = camera != nullptr;
+    bool onScreen = hasView && isTargetOnScreen(*this, *camera, to);
     if (camera) {
-        // Half the offset widens the target on each side: with the left limit at 100 and an offset
-        // of 40, a target at x 85 still counts as on screen.
-        float half = offset / 2;
-        bool onScreen = to.x + half >= camera->viewLeft + leftMargin &&
-                        to.x - half <= camera->viewRight - rightMargin &&
-                        to.y + half >= camera->viewTop + topMargin && to.y - half <= camera->viewBottom - bottomMargin;
         if (onScreen) {
             angle = angleOf(to.x - from.x, to.y - from.y);
             x = to.x - camera->x;
@@ -194,6 +243,14 @@
             fireEvent("onMoveAway");
         }
     }
+    // The side comes last, so the distance events keep their place in the step. Without a camera
+    // there is no view to be inside or outside of.
+    if (!hasView) {
+        forgetTargetShown(*this);
+        return;
+    }
+    // The variable is written before the event, so the handler already reads the new side.
+    if (storeTargetShown(*this, onScreen)) fireEvent(onScreen ? "onTargetShown" : "onTargetHidden");
 }
 
 void GuiDirection::render() {
